The ztview tests for typed times and picture fitting can pass when the code is wrong. A refused time passes with any non-empty reason, so an entry turned down for the wrong cause goes unnoticed. Every typed time is read at 24 frames per second, so a mistake in using the rate would not show. In the picture fit test, a missing height or an empty window area is not covered, and some failure texts do not say which row failed. Check refusals against their cause, cover other rates and these empty sizes, and make failures identify their row.

The typed-time test has two tables, and both are weaker than they look. The entries that must be accepted carry only a text and a frame number, and the call passes 24 as a literal. The entries that must be refused are a bare array of strings, and the loop checks only that the call returns false, that the frame stays at -7 and that some reason comes back. The reason itself is never examined.

That last point is the real fault. The comment above the refused entries says that each field has its own limit, yet nothing in the loop ties a row to the limit it stands for. Suppose a change made "0:0:75:0" fail as something that is not a time, instead of as 75 seconds being out of range. The call would still return false, the frame would still be -7 and the reason would still be non-empty, so the row would pass while the user read a misleading message.

I therefore give each refused entry the part of the reason that identifies its rule, in a field named why, and look for it with reason.find. For "0:0:75:0" the expected part is "75 seconds is out of range (0 to 59)", so the mistake above would now fail, and the failure prints the actual reason. I know from readTypedTime that the full message also quotes the typed text and adds a usage hint in some cases. Comparing a distinctive part keeps the table readable and lets the usage hint be reworded freely. The unit name and the range are included on purpose, because they are what the user needs to correct the entry.

The fixed rate is the second gap. At present "1:10" expects 34, and a reader that ignored its rate argument and always assumed 24 would satisfy the whole table. Once the rate is part of the row, "1:10" at 25 expects 35, and such a reader would return 34 and fail. The original entries keep 24 and their expected frames, so nothing they check today is lost.

The fractional rates deserve rows of their own, because timecode counts whole frames. At 23.976 the entry "1:00" is 24 frames, and at 29.97 the entry "1:00:00" is 1800 frames, which also records that no numbers are dropped. The refused side needs the same treatment: "0:24" at 23.976 must be out of range with 23 as the last frame number, and "0:30" at 29.97 with 29. The accepted "0:24" at 25 and "1:29" at 29.97 sit just inside those limits. Together these rows show that the frame limit follows the rounded rate and is not a constant.

A rate of 0 is an odd input, but the reader treats it as one frame per second, so "5:0" gives 5. I include it because a unit of zero frames would silently drop the hours, minutes and seconds of every timecode. A plain count, on the other hand, must not depend on the rate, so "100000" at 29.97 still expects 100000.

The upper end is the other place where one message covers two rules. The existing "12345678901234" is refused because a single field has too many digits, which happens before any total is formed. The limit on the total frame number therefore has no row today. At 24 frames per second, 24855 hours are 2147472000 frames, and 8 minutes, 5 seconds and 7 frames add 11520, 120 and 7, which makes exactly 2147483647. So "24855:08:05:07" has to be accepted and "24855:08:05:08" refused. That pair would catch a comparison that is off by one in either direction.

A few more entries settle smaller questions about the fields. "1::5" has an empty field in the middle and expects 1445, whereas the present rows leave only the first or last field empty. "23:59:59:23" is the last frame of a day, 2073599, with frames, seconds and minutes at their highest values. "100:00:00:00" shows that hours have no range of their own. "0:60:0" is the lowest refused number of seconds, which the existing 75 does not pin down.

The loop over accepted entries should also check the reason. readTypedTime writes it only on failure, so it must still be empty after a successful call. Without that check, a reader that left a stale message behind after accepting an entry would pass, and a caller that looks at the text instead of the return value could report an error that never happened.

In the picture fit table, the only row for a missing size is the one with display width 0. fitPicture also answers with one pixel by one when the height or either side of the area is zero, and no row covers that. Without the test for height, a 320 by 0 picture in 400 by 300 would have an infinite height ratio, the width ratio of 1.25 would win, and the width would come out as 400 instead of 1. A zero area side is worse, because limiting a value between 1 and 0 has no defined result. Three rows cover these cases, all expecting 1 by 1.

The failure text there has the same weakness as the refused entries: it does not say enough. The first two rows both describe a 320 by 240 picture in a 400 by 300 area and differ only in grow, yet both would print "320 x 240 in 400". With the area height and the growing flag in the message, the second reads "320 x 240 in 400 x 300, growing". For typed times I put the text in quotation marks and print the rate, since an empty or blank entry prints nothing recognisable today and several texts now occur at more than one rate.

I considered separate tests for rates and for limits, but they would repeat the same loops around a handful of rows. Extending the tables keeps each entry next to its expectation and leaves the -1 and -7 markers doing their present job. I keep the check that the reason is not empty, although the search for its cause implies it, because it fails with a simpler message. The program's own code needs no change, since these expectations follow from how it already behaves.

@@ -1,6 +1,6 @@
 // The parts of ztview that decide without a window: the bindings of the
-// shipped key file, how the picture fits the window and which typed times
-// the timecode field takes.
+// shipped key file, how the picture fits the window, which typed times the
+// timecode field takes and the reason it gives for refusing the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,45 +73,82 @@
         {1440 * 1.333, 1080, 960, 1080, false, 960, 540},
         {40, 30, 1, 1, true, 1, 1},                // never below one pixel
         {0, 30, 100, 100, true, 1, 1},             // nothing to show
+        {320, 0, 400, 300, true, 1, 1},            // no height: the width must not grow to 400
+        {320, 240, 0, 300, true, 1, 1},            // an area without width
+        {320, 240, 400, 0, true, 1, 1},            // an area without height
     };
     for (const Case &c : cases) {
         ztview::PictureSize s = ztview::fitPicture(c.displayWidth, c.height, c.areaWidth, c.areaHeight, c.grow);
-        EXPECT_EQ(s.width, c.width) << c.displayWidth << " x " << c.height << " in " << c.areaWidth;
-        EXPECT_EQ(s.height, c.fittedHeight) << c.displayWidth << " x " << c.height << " in " << c.areaWidth;
+        EXPECT_EQ(s.width, c.width) << c.displayWidth << " x " << c.height << " in " << c.areaWidth << " x "
+                                    << c.areaHeight << (c.grow ? ", growing" : ", not growing");
+        EXPECT_EQ(s.height, c.fittedHeight) << c.displayWidth << " x " << c.height << " in " << c.areaWidth << " x "
+                                            << c.areaHeight << (c.grow ? ", growing" : ", not growing");
     }
 }
 
 TEST(ZtviewTypedTime, TakesTimecodeAndFrameCountsAndRefusesTheRest) {
-    // Fields count from the right, at 24 frames per second: "1:10" is 24 + 10 = 34 and "2:00:00"
-    // is two minutes, 2880 frames. An empty field counts as zero, and digits without a separator
-    // are a plain frame count.
+    // Fields count from the right, in whole frames per second: at 24, "1:10" is 24 + 10 = 34 and
+    // "2:00:00" is two minutes, 2880 frames. An empty field counts as zero, and digits without a
+    // separator are a plain frame count.
     struct Good {
         const char *text;
+        double rate;
         long frame;
     } good[] = {
-        {"1:10", 34},  {"00:00:01:10", 34}, {"12", 12},   {" 47 ", 47},   {"2:00:00", 2 * 60 * 24},
-        {"1;02", 26},  {"1.02", 26},        {":5", 5},    {"1:", 24},     {"100000", 100000},
+        {"1:10", 24, 34}, {"00:00:01:10", 24, 34}, {"12", 24, 12}, {" 47 ", 24, 47}, {"2:00:00", 24, 2 * 60 * 24},
+        {"1;02", 24, 26}, {"1.02", 24, 26},        {":5", 24, 5},  {"1:", 24, 24},   {"100000", 24, 100000},
+        {"1::5", 24, 60 * 24 + 5},                // an empty field in the middle
+        {"23:59:59:23", 24, 24 * 3600 * 24 - 1},  // the last frame of a day
+        {"100:00:00:00", 24, 100 * 3600 * 24},    // hours have no range of their own
+        {"24855:08:05:07", 24, 2147483647},       // the highest frame number
+        {"1:10", 25, 35},  {"0:24", 25, 24},
+        {"1:00", 23.976, 24},                     // counted as 24
+        {"1:00:00", 29.97, 60 * 30}, {"1:29", 29.97, 59},  // counted as 30, no numbers dropped
+        {"100000", 29.97, 100000},                // a plain count does not depend on the rate
+        {"5:0", 0, 5},                            // never below one frame per second
     };
     for (const Good &g : good) {
         // No row expects -1, so a call that succeeds without storing a frame still fails the
         // comparison.
         long frame = -1;
         std::string reason;
-        EXPECT_TRUE(ztview::readTypedTime(g.text, 24, &frame, &reason)) << g.text << ": " << reason;
-        EXPECT_EQ(frame, g.frame) << g.text;
+        EXPECT_TRUE(ztview::readTypedTime(g.text, g.rate, &frame, &reason))
+            << '"' << g.text << "\" at " << g.rate << ": " << reason;
+        EXPECT_EQ(frame, g.frame) << '"' << g.text << "\" at " << g.rate;
+        // A reason belongs to a refusal, so an entry that is taken must not leave one.
+        EXPECT_TRUE(reason.empty()) << '"' << g.text << "\" at " << g.rate << ": " << reason;
     }
     // Each field has its own limit: at 24 frames per second the last frame number is 23, so
-    // "00:00:00:24" is refused rather than carried into the next second.
-    const char *bad[] = {"", "   ", "abc", "1:xx", "1:2:3:4:5", "00:00:00:24", "00:61:00:00", "0:0:75:0",
-                         "12345678901234"};
-    for (const char *text : bad) {
+    // "00:00:00:24" is refused rather than carried into the next second. `why` is the part of the
+    // reason that names the rule; without it a row refused for another cause would still pass.
+    struct Bad {
+        const char *text;
+        double rate;
+        const char *why;
+    } bad[] = {
+        {"", 24, "no time typed"},
+        {"   ", 24, "no time typed"},
+        {"abc", 24, "is not a time"},
+        {"1:xx", 24, "is not a time"},
+        {"1:2:3:4:5", 24, "has more than four fields"},
+        {"00:00:00:24", 24, "24 frames is out of range (0 to 23)"},
+        {"0:24", 23.976, "24 frames is out of range (0 to 23)"},
+        {"0:30", 29.97, "30 frames is out of range (0 to 29)"},
+        {"00:61:00:00", 24, "61 minutes is out of range (0 to 59)"},
+        {"0:0:75:0", 24, "75 seconds is out of range (0 to 59)"},
+        {"0:60:0", 24, "60 seconds is out of range (0 to 59)"},
+        {"12345678901234", 24, "is too long a time"},  // too many digits in one field
+        {"24855:08:05:08", 24, "is too long a time"},  // one frame past the highest number
+    };
+    for (const Bad &b : bad) {
         // A refused entry must leave the caller's frame as it was and give a reason; -7 shows
         // whether anything was written.
         long frame = -7;
         std::string reason;
-        EXPECT_FALSE(ztview::readTypedTime(text, 24, &frame, &reason)) << text;
-        EXPECT_EQ(frame, -7) << text;
-        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_FALSE(ztview::readTypedTime(b.text, b.rate, &frame, &reason)) << '"' << b.text << "\" at " << b.rate;
+        EXPECT_EQ(frame, -7) << '"' << b.text << "\" at " << b.rate;
+        EXPECT_FALSE(reason.empty()) << '"' << b.text << "\" at " << b.rate;
+        EXPECT_NE(reason.find(b.why), std::string::npos) << '"' << b.text << "\" at " << b.rate << ": " << reason;
     }
 }
 
